Scripts for a page are still written after its window has gone. The task that cuts a large reply goes through the whole envelope, and an event's task writes its payload and scripts for a window that closed meanwhile. The event's task also ignores a request to stop. With tens of megabytes, this wastes processor time and memory. Such work should end early, at the next step between pieces of work. The call must still get its usual answer, including when its window is already gone at the start, where no task should begin. Open windows should notice no difference unless a stop is requested.

Two kinds of task write scripts here, and neither learns that its window has gone. The reply task loops over `scripts.next()` and tests only whether a script exists and whether `stop` was requested. The event task in `deliver_newest` takes an unnamed `std::stop_token`, so it cannot even see a stop request. The comments in the file speak of tens of megabytes of text, so this unwanted work is not small.

On the window thread, a gone window is already handled for replies. The callback stored in the series calls `answer(small)` whatever happened, and `send_next` probably runs that callback as soon as it finds that the window is missing. What is missing is the way back: the cutting task holds `series`, but the fields of `Series` belong to the window thread. Reading `series->ended` from the task would be a data race, so I rule that out.

For replies I therefore want a small shared `std::atomic<bool>`, made next to the series. The callback sets it just before it answers, and the loop reads it before each further cut. Because only that callback sets the flag, a set flag means that the answer is already on its way. The task can then leave the loop without leaving the page's promise open. The callback also sets the flag when a series ends normally, but by then the last script has been given and there is nothing left to cut.

Take a reply that makes 40 scripts, whose series ends when the loop has posted five and holds the sixth. Today the loop continues, calls `next()` 41 times in total and posts 35 more jobs, which `give` presumably drops. With the flag, the condition fails with the sixth script in hand, after six calls of `next()`, and the envelope is freed with the task. The call gets the same `ReplyScripts::answer(name)` text in both cases.

A window may also be gone before `answer_in_pieces` is called. Today a task starts anyway, and the answer comes only after the first script has been cut and posted. I can check `windows_` there, because the function runs on the window thread, and post the answer directly. I post it instead of calling `answer` at once so that the caller still gets it after the function returns, as it does today when the poster defers its jobs. The reply number and the part keys are still taken first, so the numbering of later replies does not depend on this case.

For events no extra flag is needed. The `Delivery` in `windows_` holds a `std::shared_ptr<PiecedDelivery>`, and the task captures a copy of it. If the task captures a `std::weak_ptr` instead, the pointer expires as soon as the window's entry is erased, which is what `closed` should do. A flag inside `Delivery` would also work, but it would need a new member in the header and would repeat what the ownership already says.

The event task should look twice: once before it calls `make`, and once between the payload and the scripts, since either step may be long. The second look uses `lock()`, which also keeps the `PiecedDelivery` alive while its `scripts` member runs, even if the window closes at that moment. A payload that is already made is still stored in `newest_` before that second look, so a delivery to another window that starts later can use it. Suppose the event `batch` with serial 3 is queued for window 7, and window 7 closes before the task runs. Today the task writes the payload and all its scripts; afterwards it returns at once and posts nothing.

A stop request needs different treatment, because the window may still be open. If the task simply returned, `in_flight` would stay true and that window would get no later payload of the event. So I let the task skip `make` and `scripts` and continue to the existing branch for empty scripts, which resets `in_flight`. For serial 5 stopped before its payload is made, that branch sets `delivered` to 5. The cost is that the page misses payload 5, which I accept because a stop probably means that the program is closing.

Some work remains uninterrupted. A single call of `make`, `scripts` or `next()` runs to its end, and a reply task notices a closed window only after the window thread has ended the series. Ending work inside such a call would need changes to those functions, so the checks stay between calls.

A test should use a worker that holds its jobs back. It should close a window with an event's task queued and check that the payload is never made. It should also check that a reply to a closed window is answered exactly once without any job reaching the worker, and that a reply whose window closes midway is answered once too. Finally, a stopped event task should leave its window able to receive the next payload.

@@ -1,7 +1,9 @@
 // The series of scripts that bring superseding events and large replies to the pages.
 #include "narv/desktop/delivery.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "logger.hpp"
@@ -31,7 +33,8 @@
 
 // The newest payload of `name` to every window whose page is ready for one. The payload is written
 // and its scripts made on a task: tens of megabytes of a batch's texts held the window's thread
-// for hundreds of milliseconds, and with it the page's frames.
+// for hundreds of milliseconds, and with it the page's frames. The task ends early, between the
+// payload and the scripts or before both, when its window went or it is asked to stop.
 void Deliveries::deliver_newest(const std::string& name) {
   assert_window_thread();
   Payload make;
@@ -49,8 +52,11 @@
     Delivery& d = deliveries[name];
     if (d.in_flight || d.delivered >= serial) continue;
     d.in_flight = true;
-    work_([this, window, name, serial, make, made, pieces = d.pieces](std::stop_token) mutable {
-      if (!made) {
+    // The window's entry owns the pieces, so that they expire for the task when the window goes.
+    work_([this, window, name, serial, make, made,
+           held = std::weak_ptr<PiecedDelivery>(d.pieces)](std::stop_token stop) mutable {
+      if (held.expired()) return;
+      if (!made && !stop.stop_requested()) {
         try {
           made = make();
         } catch (const std::exception& e) {
@@ -62,9 +68,13 @@
           if (auto& n = newest_[name]; n.serial == serial) n.made = made;
         }
       }
-      // No payload: no scripts, and the page need not get this one.
+      // The window may have gone while the payload was written: nobody waits for the scripts.
+      auto pieces = held.lock();
+      if (!pieces) return;
+      // No payload, or asked to stop: no scripts, and the page need not get this one. The delivery
+      // still ends on the window thread, so that a later payload finds none in flight.
       std::vector<std::string> scripts;
-      if (made) scripts = pieces->scripts(name, *made);
+      if (made && !stop.stop_requested()) scripts = pieces->scripts(name, *made);
       post_([this, window, name, serial, scripts = std::move(scripts)]() mutable {
         assert_window_thread();
         if (!scripts.empty()) {
@@ -147,20 +157,34 @@
 }
 
 // The scripts are made on a task, as an event's are: cutting and writing tens of megabytes would
-// hold the window's thread. Each goes as soon as it is made.
+// hold the window's thread. Each goes as soon as it is made, and no more are made once the series
+// has ended because its window went.
 void Deliveries::answer_in_pieces(std::uint64_t window, std::string envelope, std::function<void(std::string)> answer) {
   assert_window_thread();
   std::string name = "reply:" + std::to_string(next_reply_++);
+  std::string small = ReplyScripts::answer(name);
   const std::uint64_t first_key = next_part_key_;
   next_part_key_ += ReplyScripts::most_parts(envelope.size());
   // Whatever became of the scripts, the call is answered: a page that lost the reply (it went
   // meanwhile) finds none under the name and says so.
-  auto series = std::make_shared<Series>(
-      Series{window, [small = ReplyScripts::answer(name), answer](bool, ScriptOutcome) { answer(small); }});
+  if (!windows_.contains(window)) {
+    // Gone already: nothing to cut. The answer is posted, as it never comes within this call.
+    post_([answer = std::move(answer), small = std::move(small)] { answer(small); });
+    return;
+  }
+  // Set on the window thread when the series ends, read by the task, which may not look into the
+  // series itself. The call is answered with it, so the task may leave the rest uncut.
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  auto series = std::make_shared<Series>(Series{
+      window, [over, small = std::move(small), answer = std::move(answer)](bool, ScriptOutcome) {
+        over->store(true);
+        answer(small);
+      }});
   work_(
-      [this, series, name = std::move(name), envelope = std::move(envelope), first_key](std::stop_token stop) mutable {
+      [this, series, over, name = std::move(name), envelope = std::move(envelope),
+       first_key](std::stop_token stop) mutable {
         ReplyScripts scripts(std::move(name), std::move(envelope), first_key);
-        for (auto script = scripts.next(); script && !stop.stop_requested();) {
+        for (auto script = scripts.next(); script && !stop.stop_requested() && !over->load();) {
           auto following = scripts.next();
           post_([this, series, script = std::move(*script), last = !following]() mutable {
             give(series, std::move(script), last);
